The fake disk's own tests accept results that are wrong. Several checks look at one byte, a size or a return code where the contents matter. A read that returns success without filling its buffer passes, and so does a torn crash image whose sectors hold bytes that nobody wrote. The archive suites rely on this disk, so a fault in it would mislead them. The tests should pin the bytes of reads, writes, failed writes, crash images and the cut on close. They should also pin which request or notice each outcome belongs to, and when a flush starts to protect a write.

The fake disk is the ground on which the archive suites stand, so its own tests have to be stricter than most. When I go through the checks with the question of what a broken disk could still get past them, the answer is uncomfortable. The faults are in the test logic: a comparison is made, but against too little of the result to tell right from wrong.

The clearest case is the torn image loop in CrashImages. For sectors 2 and 3 it takes `first` from the image itself and then compares the sector with `Fill(512, first)`. That shows the sector is uniform, but not that its value is a legitimate one. The file starts as zeros and the unflushed write carries 2, so 0 and 2 are the only values a sector there may hold.

Take an image whose sector 2 is filled with 9 and whose sector 3 is filled with 2. Under the present lines `first` is 9, the sector equals `Fill(512, 9)`, and the check passes. `whole` is false, which agrees with an `applied[2]` of false, and `sawTorn` even becomes true because 9 differs from 2. The garbage therefore counts as evidence that tearing works. With the new condition that `first` is 0 or 2, the same image fails at sector 2, and the message gives the sector and the value.

The same loop records that a torn and a dropped write were seen, but not that a whole one was. A disk that never let an unflushed write land complete would pass, although landing whole is one of the three outcomes named in the comment above the loop. I want a third flag, `sawWhole`, beside the other two. It depends on the seed, as the existing two do, and with 64 images it is very probably set, but a run has to confirm that.

`applied` also deserves more care. The loop indexes `applied[2]` without first checking the vector's length, so a short vector would be undefined behaviour instead of a clean failure. I assert that it has three entries, one for each completed operation, before any index is used. I also expect `applied[0]` to be true, since the first write is flushed and the image check above already requires its 1024 bytes to be there.

A related gap is the moment at which the flush takes effect. The present torn images are all taken after three operations, when the flush has long completed. A disk that counted a flush as protection before it ran would look the same. Images after one operation must sometimes lose all or part of the first write, while images after two must always equal the plain image after two. I draw these after the existing loop, so that the existing 64 images still come from the same random sequence.

The plain crash images have the same weakness in a simpler form. After one operation only byte 0 is compared with 1, so an image of 2048 ones would pass even though the second write had not run yet. The right content is 1024 ones followed by 1024 zeros, and the test should say so. I also compare the image after two operations with the one after one, because a flush changes no byte, and I spell out the final file instead of only comparing it with the image built from the same operations.

In the queue test, the file is checked at bytes 589 and 590, and the read from offset 590 is checked only for its return code. If `readNow` returned 0 and left `back` untouched, nothing would notice. I fill `back` with 9 before reading, so that untouched bytes are recognisable. The existing read from 590 must then give ten bytes of 2 followed by ten of 9.

A read from 590 alone cannot show where the first write gives way to the second, since every byte from there on is 2. A second read of ten bytes from 585 crosses the border between the two writes and must give five bytes of 1 and then five of 2. If the read started one byte late, it would give four and six, and the comparison would fail. I also check that the queue is empty after `RunAll` and that `Step` then returns false, which is how the header describes it.

For the failed write, the present code keeps only the last result in `seen`. It would accept a failure reported under the wrong notice, or reported twice. Recording pairs of notice and result settles both. I also let a second write succeed once the failure hook is cleared, at offset 5, so that it overlaps the place of the failed one. The file must then hold five bytes of 7, ten of 2 and 85 of 7; any 1 would mean that the failed write had leaked in. The crash image after the failed write must equal the starting content, because the header promises that failed writes change nothing there either.

The platform face has the same kind of holes. The immediate read checks only `buffer[0]` out of eight bytes, and the write is confirmed only by `done` and by the file growing to 1002 bytes. If the four bytes landed in reverse order, the size would still be 1002. The full comparison demands 998 bytes of 5 followed by 1, 2, 3 and 4. The comparison after closing likewise changes from the size 600 to 600 bytes of 5, which fails if the cut kept the wrong end of the file.

The completion records are tied to their ids only for the marker. I compare the ids of the write and the flush as well, and require the three ids to differ, since equal ids would make those comparisons meaningless. The failure hook targets the marker only, so the write and the flush must report 0. One more immediate read of six bytes from 996 must give 5, 5, 1, 2, 3, 4, which ties the offset of the platform's read to that of its write, and it must leave the number of completions at three.

Most of these expectations are runs of equal bytes, so a small helper `Runs` that joins lengths and values keeps them readable as one line each. The alternative is to build each expected vector with separate fills and inserts, or to check more single positions. The first buries the expectation in setup code, and the second repeats the very weakness I am trying to remove. Comparing whole vectors also covers the size, so the separate size checks on the file are no longer needed where the contents are compared.

None of this asks the fake disk to behave differently. Where an expectation goes beyond what the tests already establish, it follows from the comments in the disk's headers: completed operations include failed ones, an empty queue makes `Step` return false, and only a completed flush protects a write. I leave out anything those comments do not settle, such as what `applied` holds for the flush itself, because a test should not turn an accident of the implementation into a requirement.

@@ -4,6 +4,9 @@
 #include "support/archive/FakeDiskPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,13 @@
 // from the operations that ran. Buffers filled with one byte value show which write a byte came
 // from.
 std::vector<uint8_t> Fill(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
+
+// Several fills one after the other, each given as its length and its value.
+std::vector<uint8_t> Runs(std::initializer_list<std::pair<size_t, uint8_t>> runs) {
+  std::vector<uint8_t> bytes;
+  for (const auto& [n, value] : runs) bytes.insert(bytes.end(), n, value);
+  return bytes;
+}
 
 TEST(FakeDisk, QueuedOperationsRunInOrderAndNotify) {
   FakeDisk disk;
@@ -37,12 +47,19 @@
   disk.RunAll();
   EXPECT_EQ(notices, (std::vector<uint32_t>{ARCHIVE_NOTICE_WRITE, ARCHIVE_NOTICE_FLUSH, ARCHIVE_NOTICE_WRITE,
                                             ARCHIVE_NOTICE_MARKER}));
-  // The second write covers bytes 590 to 599, the tail of the first. Byte 590 holds 2 only if the
-  // writes ran in queue order.
-  EXPECT_EQ(disk.file[589], 1);
-  EXPECT_EQ(disk.file[590], 2);
-  std::vector<uint8_t> back(20);
+  EXPECT_EQ(disk.Pending(), 0u);
+  EXPECT_FALSE(disk.Step());
+  // The second write covers bytes 590 to 599, the tail of the first. Those bytes hold 2 only if
+  // the writes ran in queue order.
+  EXPECT_EQ(disk.file, Runs({{590, 1}, {10, 2}}));
+  // The buffer starts as nines and is longer than the reads, so bytes that a read missed, or
+  // wrote past its size, show up.
+  std::vector<uint8_t> back(20, 9);
   EXPECT_EQ(procs.readNow(&disk, 590, back.data(), 10), 0u);
+  EXPECT_EQ(back, Runs({{10, 2}, {10, 9}}));
+  // This read crosses from the first write into the second, so a wrong offset shows up too.
+  EXPECT_EQ(procs.readNow(&disk, 585, back.data(), 10), 0u);
+  EXPECT_EQ(back, Runs({{5, 1}, {5, 2}, {10, 9}}));
   // The file ends at 600. Ten bytes from 590 just fit, while ten from 595 would run five past the
   // end.
   EXPECT_EQ(procs.readNow(&disk, 595, back.data(), 10), FAKE_DISK_SHORT_READ);
@@ -52,14 +69,25 @@
   FakeDisk disk(Fill(100, 7));
   // A nonzero return fails the operation with that code, and 0 lets it run.
   disk.fail = [](const FakeDiskOp& op, size_t) -> uint32_t { return op.kind == FakeDiskOpKind::Write ? 28 : 0; };
-  uint32_t seen = 0;
-  disk.notify = [&](uint32_t, uint32_t result) { seen = result; };
+  using Notice = std::pair<uint32_t, uint32_t>;  // the notice and its result
+  std::vector<Notice> seen;
+  disk.notify = [&](uint32_t notice, uint32_t result) { seen.emplace_back(notice, result); };
   ArchiveProcs procs = disk.Procs();
   auto a = Fill(10, 1);
   procs.write(&disk, 0, a.data(), 10);
   disk.RunAll();
-  EXPECT_EQ(seen, 28u);
+  EXPECT_EQ(seen, (std::vector<Notice>{{ARCHIVE_NOTICE_WRITE, 28}}));
   EXPECT_EQ(disk.file, Fill(100, 7));
+  // Once the failures end, a write lands again. It overlaps the place of the failed one, of which
+  // no byte may appear, neither in the file nor in the crash images.
+  disk.fail = nullptr;
+  auto b = Fill(10, 2);
+  procs.write(&disk, 5, b.data(), 10);
+  disk.RunAll();
+  EXPECT_EQ(seen, (std::vector<Notice>{{ARCHIVE_NOTICE_WRITE, 28}, {ARCHIVE_NOTICE_WRITE, 0}}));
+  EXPECT_EQ(disk.file, Runs({{5, 7}, {10, 2}, {85, 7}}));
+  EXPECT_EQ(FakeDiskImageAfter(disk, 1), Fill(100, 7));
+  EXPECT_EQ(FakeDiskImageAfter(disk, 2), disk.file);
 }
 
 TEST(FakeDisk, CrashImages) {
@@ -73,33 +101,48 @@
   // The number counts the operations that took effect: 0 gives the starting content, 1 adds the
   // first write, and 3 is write, flush, write.
   EXPECT_EQ(FakeDiskImageAfter(disk, 0), Fill(2048, 0));
-  EXPECT_EQ(FakeDiskImageAfter(disk, 1)[0], 1);
+  EXPECT_EQ(FakeDiskImageAfter(disk, 1), Runs({{1024, 1}, {1024, 0}}));
+  EXPECT_EQ(FakeDiskImageAfter(disk, 2), FakeDiskImageAfter(disk, 1));  // a flush changes no byte
   EXPECT_EQ(FakeDiskImageAfter(disk, 3), disk.file);
+  EXPECT_EQ(disk.file, Runs({{1024, 1}, {1024, 2}}));
   // Torn images keep the flushed write and land the other whole, not at all,
   // or by sectors.
   std::mt19937 rng(3);
-  bool sawTorn = false, sawDropped = false;
+  bool sawWhole = false, sawTorn = false, sawDropped = false;
   for (int i = 0; i < 64; ++i) {
     std::vector<bool> applied;
     std::vector<uint8_t> image = FakeDiskTornImage(disk, 3, rng, &applied);
     ASSERT_EQ(image.size(), 2048u);
     EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 1024), Fill(1024, 1));
     // Sectors 2 and 3, bytes 1024 to 2047, belong to the unflushed write. Each must hold a single
-    // value, though the two may differ.
+    // value, the old 0 or the written 2, though the two may differ.
     for (size_t sector = 2; sector < 4; ++sector) {
       uint8_t first = image[sector * 512];
+      EXPECT_TRUE(first == 0 || first == 2) << "sector " << sector << " holds " << int(first);
       EXPECT_EQ(std::vector<uint8_t>(image.begin() + sector * 512, image.begin() + (sector + 1) * 512),
                 Fill(512, first));
     }
     bool whole = image[1024] == 2 && image[1536] == 2;
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_TRUE(applied[0]);  // the flushed write
     // Index 2 is the second write, after the first write and the flush. One sector landed out of
     // two still counts as not applied.
     EXPECT_EQ(applied[2], whole);
+    sawWhole |= whole;
     sawTorn |= image[1024] != image[1536];
     sawDropped |= image[1024] == 0 && image[1536] == 0;
   }
+  EXPECT_TRUE(sawWhole);
   EXPECT_TRUE(sawTorn);
   EXPECT_TRUE(sawDropped);
+  // The flush protects the first write only once it has completed. After the write alone some
+  // images lose all or part of it, and after the flush none does.
+  bool sawLost = false;
+  for (int i = 0; i < 64; ++i) {
+    sawLost |= FakeDiskTornImage(disk, 1, rng) != FakeDiskImageAfter(disk, 1);
+    EXPECT_EQ(FakeDiskTornImage(disk, 2, rng), FakeDiskImageAfter(disk, 2));
+  }
+  EXPECT_TRUE(sawLost);
 }
 
 TEST(FakeDisk, PlatformFace) {
@@ -129,7 +172,7 @@
   // A read at once returns no request id and fills the buffer before it returns, so it adds
   // nothing to the three requests seen later.
   EXPECT_EQ(procs->fileRead(file, buffer, 0, 8, EXE_FILE_AT_ONCE, nullptr), 0u);
-  EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), Fill(8, 5));
   uint8_t bytes[4] = {1, 2, 3, 4};
   int tag = 0;
   uint32_t write = procs->fileWrite(file, bytes, 998, 4, EXE_FILE_NOTIFY, &tag);
@@ -146,15 +189,29 @@
   ASSERT_EQ(seen.requests.size(), 3u);
   EXPECT_EQ(seen.requests[0].op, EXE_FILE_OP_WRITE);
   EXPECT_EQ(seen.requests[0].requestData, &tag);
+  EXPECT_EQ(seen.requests[0].requestId, write);
+  EXPECT_EQ(seen.requests[0].result, 0u);
   EXPECT_EQ(seen.requests[0].done, 4u);
   EXPECT_EQ(seen.requests[1].op, EXE_FILE_OP_FLUSH);
+  EXPECT_EQ(seen.requests[1].requestId, flush);
+  EXPECT_EQ(seen.requests[1].result, 0u);
   EXPECT_EQ(seen.requests[2].op, EXE_FILE_OP_MARKER);
   EXPECT_EQ(seen.requests[2].requestId, marker);
   EXPECT_EQ(seen.requests[2].result, 5u);
-  EXPECT_EQ(disk.file.size(), 1002u);
+  // The ids above tell the requests apart only if they differ.
+  EXPECT_NE(write, flush);
+  EXPECT_NE(write, marker);
+  EXPECT_NE(flush, marker);
+  // The write began two bytes before the old end, so it replaced two bytes and added two.
+  EXPECT_EQ(disk.file, Runs({{998, 5}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+  // Reading from two bytes before the write shows that reads and writes agree on the offset.
+  std::vector<uint8_t> tail(6);
+  EXPECT_EQ(procs->fileRead(file, tail.data(), 996, 6, EXE_FILE_AT_ONCE, nullptr), 0u);
+  EXPECT_EQ(tail, (std::vector<uint8_t>{5, 5, 1, 2, 3, 4}));
+  EXPECT_EQ(seen.requests.size(), 3u);
   procs->fileClose(file, 600);
-  // The size given on closing cuts the file, here from 1002 bytes to 600.
-  EXPECT_EQ(disk.file.size(), 600u);
+  // The size given on closing cuts the file, here from 1002 bytes to the first 600.
+  EXPECT_EQ(disk.file, Fill(600, 5));
 }
 
 }  // namespace
